The orbit tests check that the pieces returned by Orbitas add up to the right number of k-sets, and that the tables from CoberturaInvariante and CoberturaInvariantePorBusca have the expected size and leave nothing uncovered. A split or merged orbit can still give the right total, and a table of the right size need not be a union of orbits. Please pin down orbit sizes for representative affine and projective groups, orbit counts for the cycle types on 5 and 11 numbers, and the invariance of the tables whose exact size is already tested. The library itself should not change.

The name CoberturaInvariante makes a promise that the tests only half check. In the solver loop, `r` is compared with `tamanho` and passed to ContaDescobertos, and both checks are about covering. Neither asks whether the group maps the table to itself, which is the reason for working with orbits at all.

The local search has the same gap. Its loop checks the size, the coverage and the absence of repeated bets. The 3+3+3 case checks that 66 bets come back and that ContaDescobertos gives 0. A table that held two sets of a three-set orbit and made up for the third elsewhere would pass all of these checks if its size happened to match.

There is a similar weakness one level down, in Orbitas itself. The comparison of `vistos.size()` with `Binomial(n, k)` says that the pieces together hold the whole collection of k-sets. It does not say that the pieces are orbits. If a closure loop stopped early and returned one orbit of 220 triples as two pieces of 110, the total would still be 220. A wrong merge keeps the total in the same way.

I need to deal with both levels together, because an invariance check that takes its orbits from Orbitas is only as good as Orbitas. If that function returned singletons, any table would count as a union of them. So the orbits need an expectation that comes from somewhere else, and the tables can then be compared with the orbits.

For the orbits, the obvious way is to apply each generator to each set and check that the image stays in the same piece. I decide against it. The test would have to repeat how the library numbers the copies, the field elements and the point at infinity, so it would either copy the library's conventions or depend on internals of Grupo. Orbit sizes and orbit counts do not depend on how the numbers are labelled, so they make a better independent reference.

For the affine and projective groups I can derive the sizes by hand. PSL(2,11) takes any triple of its 12 points to any other, because 11 is 3 mod 4, so k = 3 gives one orbit of 220. PSL(2,25) splits the 2600 triples into two halves of 1300, because 25 is 1 mod 4. PSL(2,19) with one fixed number gives 1140 triples without that number and 190 with it.

Quadruples tell more, because PGL(2,q) sorts them by cross-ratio. A class of m cross-ratio values contributes |PGL(2,q)| * m / 24 sets. Over GF(11) the nine values other than 0 and 1 form classes of 3 and 6, so the group of order 1320 gives orbits of 165 and 330, which add up to C(12,4) = 495. Over GF(16) the classes are 2, 6 and 6, which gives 340, 1020 and 1020.

The groups whose names end in `_t` deserve their own rows. With x -> x^2 added, the two classes of 6 over GF(16) merge, so the projective quadruples become 340 and 2040. The affine triples go from 80, 240 and 240 to 80 and 480 for the same reason. Both variants have the same total, 2380 in one case and 560 in the other, so a total alone cannot distinguish a group that uses the field automorphism from one that ignores it.

For cycle types I can go beyond hand-picked cases, because the name of the group gives the cycle lengths and Burnside's lemma gives the number of orbits from them. The j-th power of a cycle of length l splits into gcd(l, j) cycles of length l / gcd(l, j), and a set is kept when it is a union of those cycles. The number of kept k-sets is a subset-sum count, and the mean over the powers is the expected number of orbits.

The type 3+2 on five numbers is a good example to work by hand. The six powers keep 10, 1, 1, 4, 1 and 1 pairs, which sum to 18, so there are 3 orbits. I put that value in the test as a literal, so that a mistake in the counting helper shows up directly and not as a puzzling mismatch with Orbitas. Here gcd(l, 0) is l, so the identity power correctly leaves every number in a cycle of its own.

The numbers that a permutation fixes are not written in its name, so the helper that reads the lengths has to fill up with ones until they sum to n. Without that, `ciclos_3.3.3` on 11 numbers would be counted as if it acted on 9. I run the comparison on 5 and 11 numbers, with k from 2 up to the smaller of n - 1 and 6. These collections are small, at most 462 sets for each k, so the cost should be negligible.

For the tables, one helper asks whether each orbit is entirely in the table or entirely out of it. I return a `testing::AssertionResult`, because a bare false would not say which orbit is broken, while this way the message gives how many of its bets are present and one set of the orbit. The helper also compares the number of sets found with the number in the table, so a set that lies in no orbit of k-sets is refused instead of being skipped.

An empty table is a union of no orbits, so the helper accepts it. That is acceptable here because each use sits beside a check of the exact size: 132 or 1170 in the solver loop, 132 or 48 in the search loop, and 66 for the permutation. In both loops I keep the group in `g`, so the table and the orbits it is compared with come from the same object.

I leave the existing expectations as they are, since they state different facts and remain useful. The solver part still runs only when cbc is available, while the orbit sizes, the orbit counts and the local search do not need it. The only other need is `<numeric>` for the gcd, the lcm and the sum, and `<sstream>` to split the names at the dots. If one of the new expectations fails, the first thing to check is probably the generators of that group, because the expected values depend only on what the group is meant to be.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,63 @@
 
 Grupo Acha(int n, const std::string &nome) { return AchaEm(Grupos(n, 4, 4), nome); }
 Grupo AchaCiclos(int n, const std::string &nome) { return AchaEm(GruposDeCiclos(n), nome); }
+
+// Whether `r` is a union of orbits of `g` on the k-sets of n numbers: it holds
+// every set of an orbit or none, and no set outside the orbits.
+testing::AssertionResult UniaoDeOrbitas(int n, int k, const Grupo &g, const std::vector<Bloco> &r)
+{
+    const std::set<Bloco> tabela(r.begin(), r.end());
+    std::size_t achados = 0;
+    for (const auto &orbita : Orbitas(n, k, g)) {
+        const std::size_t dentro =
+            std::count_if(orbita.begin(), orbita.end(), [&](Bloco b) { return tabela.contains(b); });
+        if (dentro != 0 && dentro != orbita.size())
+            return testing::AssertionFailure()
+                   << "só " << dentro << " de " << orbita.size() << " jogos da órbita de " << orbita.front();
+        achados += dentro;
+    }
+    if (achados != tabela.size())
+        return testing::AssertionFailure() << tabela.size() - achados << " jogos fora das órbitas";
+    return testing::AssertionSuccess();
+}
+
+// The cycle lengths in a name such as "ciclos_3.2", with a 1 for each of the n
+// numbers that the permutation fixes.
+std::vector<int> Comprimentos(int n, const std::string &nome)
+{
+    std::vector<int> comprimentos;
+    std::istringstream partes(nome.substr(nome.find('_') + 1));
+    for (std::string parte; std::getline(partes, parte, '.');)
+        comprimentos.push_back(std::stoi(parte));
+    for (int soma = std::accumulate(comprimentos.begin(), comprimentos.end(), 0); soma < n; ++soma)
+        comprimentos.push_back(1);
+    return comprimentos;
+}
+
+// The number of orbits of k-sets under the powers of a permutation with these
+// cycle lengths, by Burnside's lemma: the mean of the k-sets that each power
+// keeps. The j-th power splits a cycle of length l into gcd(l, j) equal ones,
+// and keeps the sets that are unions of its cycles.
+std::uint64_t OrbitasPorBurnside(int k, const std::vector<int> &comprimentos)
+{
+    int ordem = 1;
+    for (int l : comprimentos)
+        ordem = std::lcm(ordem, l);
+    std::uint64_t soma = 0;
+    for (int j = 0; j < ordem; ++j) {
+        std::vector<std::uint64_t> mantidos(k + 1, 0);  // kept sets, by size
+        mantidos[0] = 1;
+        for (int l : comprimentos) {
+            const int ciclos = std::gcd(l, j);
+            const int tamanho = l / ciclos;
+            for (int c = 0; c < ciclos; ++c)
+                for (int s = k; s >= tamanho; --s)
+                    mantidos[s] += mantidos[s - tamanho];
+        }
+        soma += mantidos[k];
+    }
+    return soma / ordem;
+}
 
 struct CasoOrdem {
     int n;
@@ -73,6 +132,36 @@
     }
 }
 
+struct CasoTamanhos {
+    int n, k;
+    const char *nome;
+    std::multiset<std::size_t> tamanhos;
+};
+
+// The sizes of the orbits follow from the group, however its numbers are
+// labelled: a split or merged orbit shows here even when the total is right.
+TEST(Orbitas, TamanhosDasOrbitas)
+{
+    const CasoTamanhos casos[] = {
+        {13, 2, "f0_m13_c1_a3", {39, 39}},             // differences: two classes of +-{1, 3, 9}
+        {16, 2, "afim_f0_m16_c1_a2", {120}},           // AGL(1,16) is 2-transitive
+        {16, 3, "afim_f0_m16_c1_a2", {80, 240, 240}},
+        {16, 3, "afim_f0_m16_c1_a2_t", {80, 480}},     // x -> x^2 joins the two big ones
+        {12, 3, "proj_f0_m11_c1_a3", {220}},           // PSL(2,q), q = 3 mod 4: one orbit
+        {26, 3, "proj_f0_m25_c1_a2", {1300, 1300}},    // q = 1 mod 4: two
+        {21, 3, "proj_f1_m19_c1_a4", {190, 1140}},     // with the fixed number, and without
+        {12, 4, "proj_f0_m11_c1_a2", {165, 330}},      // PGL(2,q): one orbit per class of cross-ratios
+        {17, 4, "proj_f0_m16_c1_a2", {340, 1020, 1020}},
+        {17, 4, "proj_f0_m16_c1_a2_t", {340, 2040}},
+    };
+    for (const CasoTamanhos &c : casos) {
+        std::multiset<std::size_t> tamanhos;
+        for (const auto &orbita : Orbitas(c.n, c.k, Acha(c.n, c.nome)))
+            tamanhos.insert(orbita.size());
+        EXPECT_EQ(tamanhos, c.tamanhos) << c.nome << ", k = " << c.k;
+    }
+}
+
 // Through the solver: S(5,6,12) is a union of orbits of Z_3 on four copies with
 // a = 2, and S(4,6,27) one of Z_26 with a = 3 and a fixed number; both are the
 // smallest possible, so an optimal solve must reach them. The result covers
@@ -88,7 +177,9 @@
         o.pasta = pasta;
         o.nome = nome;
         o.segundos = 120;
-        const std::vector<Bloco> r = CoberturaInvariante({n, k, t, t}, Acha(n, nome), o);
+        const Grupo g = Acha(n, nome);
+        const std::vector<Bloco> r = CoberturaInvariante({n, k, t, t}, g, o);
+        EXPECT_TRUE(UniaoDeOrbitas(n, k, g, r)) << nome;
         EXPECT_EQ(static_cast<int>(r.size()), tamanho) << nome;
         EXPECT_EQ(ContaDescobertos({n, k, t, t}, r), 0u) << nome;
         EXPECT_FALSE(std::filesystem::exists(pasta / (std::string(nome) + ".lp")));
@@ -126,7 +217,9 @@
 TEST(Orbitas, CoberturaInvariantePorBusca)
 {
     for (const auto &[n, k, t, nome, tamanho] : {std::tuple{12, 6, 5, "f0_m3_c4_a2", 132}, std::tuple{18, 6, 3, "f0_m6_c3_a5", 48}}) {
-        const std::vector<Bloco> r = CoberturaInvariantePorBusca({n, k, t, t}, Acha(n, nome), 200000, 7);
+        const Grupo g = Acha(n, nome);
+        const std::vector<Bloco> r = CoberturaInvariantePorBusca({n, k, t, t}, g, 200000, 7);
+        EXPECT_TRUE(UniaoDeOrbitas(n, k, g, r)) << nome;
         EXPECT_EQ(static_cast<int>(r.size()), tamanho) << nome;
         EXPECT_EQ(ContaDescobertos({n, k, t, t}, r), 0u) << nome;
         EXPECT_EQ(std::set<Bloco>(r.begin(), r.end()).size(), r.size()) << nome;
@@ -165,6 +258,20 @@
     const std::vector<Bloco> r = CoberturaInvariantePorBusca({11, 5, 4, 4}, tres, 200000, 1);
     EXPECT_EQ(r.size(), 66u);
     EXPECT_EQ(ContaDescobertos({11, 5, 4, 4}, r), 0u);
+    EXPECT_TRUE(UniaoDeOrbitas(11, 5, tres, r));
+}
+
+// As many orbits as Burnside's lemma counts from the cycle lengths alone, for
+// every cycle type on 5 and on 11 numbers. By hand, the six powers of a 3+2
+// keep 10, 1, 1, 4, 1 and 1 pairs: 18 / 6 = 3 orbits.
+TEST(Orbitas, ContagemPorBurnside)
+{
+    EXPECT_EQ(OrbitasPorBurnside(2, {3, 2}), 3u);
+    for (int n : {5, 11})
+        for (const Grupo &g : GruposDeCiclos(n))
+            for (int k = 2; k <= std::min(n - 1, 6); ++k)
+                EXPECT_EQ(Orbitas(n, k, g).size(), OrbitasPorBurnside(k, Comprimentos(n, g.Nome())))
+                    << g.Nome() << ", n = " << n << ", k = " << k;
 }
 
 // A group whose orbits of bets are all too big for the size: the cover still
